The camera shake runs at full strength until it stops dead, leaving the follow point at its last random offset. Starting another shake midway adopts such an offset as the resting position. Shakes should fade out and finish at rest, and restarting one should not shift the framing.

ShakeCameraControl stores the point's local position in originalPos, then sets a random offset scaled by shakeAmount on each frame until _shakeDuration runs out. The scale is the same on the last frame as on the first, and nothing moves the point back after the loop. The shake therefore cuts off abruptly and leaves the framing slightly off. ShakeCamera adds a second way to drift: StartSequence replaces a running instance, and the new one reads originalPos from a point that is still displaced.

I scale the offset by the share of the shake that remains, _shakeDuration / shakeDuration, and put the point back at originalPos once the loop ends. The countdown already includes decreaseFactor, so the fade follows the shake's real length without a separate timer. For the restart, I restore the point in ShakeCamera before the new sequence starts, if the old one is still running. Skipping the read of originalPos inside the coroutine would be less direct, because the coroutine would have to know whether it had replaced another instance.

With the default shakeAmount of 0.1 and shakeDuration of 2, an offset set with 1 second left can reach 0.1 today and 0.05 afterwards. Suppose the point rests at (0, 1, 0) and a restart comes while it is at (0.06, 1, 0). Today the second shake centres on (0.06, 1, 0); with the restore it centres on (0, 1, 0) again.

A shakeDuration of 0 makes the share 0/0, which Clamp01 turns into 0, so the single frame of full offset that this setting gives today disappears. The clamp also keeps the offset within shakeAmount if _shakeDuration is ever above shakeDuration. Both restores look the point up through cameraTransform, so a destroyed point is skipped. A shake that ends because the component is disabled still leaves its offset, since neither restore runs then. A test should check that the point is exactly at its resting position after a full shake, and also after a shake restarted midway, and that late offsets stay within the reduced range.

@@ -132,6 +132,13 @@
 
 void SkyDiver::ShakeCamera()
 {
+    // A shake still running holds the point off its resting position, and the new one would take
+    // that offset for the resting position, so the point goes back first.
+    if (IsSequenceRunning(&SkyDiver::ShakeCameraControl)) {
+        if (GameObject* point = cameraTransform.Get()) {
+            point->transform().SetLocalPosition(originalPos);
+        }
+    }
     StartSequence(&SkyDiver::ShakeCameraControl);
 }
 
@@ -147,13 +154,19 @@
     originalPos = shaken->transform().LocalPosition();
     _shakeDuration = shakeDuration;
     do {
+        // Fades from shakeAmount to nothing with the time left. A shakeDuration of 0 gives 0/0,
+        // which Clamp01 reads as 0.
+        float reach = shakeAmount * Clamp01(_shakeDuration / shakeDuration);
         // Looked up again each frame: the point may be destroyed during the shake.
         if (GameObject* point = cameraTransform.Get()) {
-            point->transform().SetLocalPosition(originalPos + CosmeticRand().InsideUnitSphere() * shakeAmount);
+            point->transform().SetLocalPosition(originalPos + CosmeticRand().InsideUnitSphere() * reach);
         }
         _shakeDuration -= Time().DeltaTime() * decreaseFactor;
         co_await NextFrame();
     } while (_shakeDuration > 0.0f);
+    if (GameObject* point = cameraTransform.Get()) {
+        point->transform().SetLocalPosition(originalPos);
+    }
 }
 
 void SkyDiver::LerpParachuteScale()
